The automation test follows one client through one session, from starting the editor to letting it go with Release. It says nothing about a client that goes away without Release, whether the editor is started afresh for the next client, or what a client gets when there is no editor to talk to. Automation clients depend on these situations, and a regression in them would pass unnoticed. Please cover them, along with calls made after Release. The existing checks must stay as strict as they are, and the program itself must not change.

The present session begins with CDesigner5Proxy::Launch on the private bin folder and ends with editor.Release(), after which the test expects WaitForExit() to give 0 and no socket to remain. That is the polite path: one client, one editor, an explicit goodbye. I want the test to cover the less tidy paths as well, because the interface makes promises about them too.

The first promise is about how a connection ends. The editor is documented to let a document go when the connection closes, and Release does no more than close that connection. A client that merely destroys its proxy, or dies, should therefore have the same effect on the editor. Nothing in the present test separates "the connection closed" from "Release was called", so a regression in the proxy's destruction path would not show.

The second promise is about starting. Launch starts the editor only when none runs, while Create connects to a running one and starts nothing. The present test cannot tell how many times the program was started, because the wrapper script only records how a run ended. It writes the output to out.txt and the status to exit.tmp, then renames that file to exit. A second run would overwrite both without leaving a count.

So the script needs to record its starts. I add one echo ahead of the real program that appends a line to a file named starts, and Starts() counts the newlines in it. The line is written before the program runs, so it is already there when a client has its connection. Counting process ids or searching the output would be more fragile, since neither is part of what the client or the editor promises.

Running two editors in one fixture brings a trap with the exit file. The file stays behind after the first run, and the test reads its presence as "the editor has ended". If a second session started with the old file in place, WaitForExit would probably return at once with the first editor's status, and the check that an editor is still running would fail for no good reason. The fixture's Launch() therefore removes exit before it starts anything. This is safe because the two-session test waits for that file before it goes round again, so the earlier script has finished its rename by then.

With real values, take two sessions in a row. Under the present script, exit holds 0 after the first editor ends and still holds 0 while the second one runs, and no file says that there were two runs. With the new script and helper, starts holds one line during the first session and two during the second, so Starts() gives 1 and then 2. The exit file is absent while each editor serves its client, and it reappears with 0 afterwards.

I write the two sessions as a loop rather than as two copies of the same steps. Each round launches, checks the count, opens the sample and exports it at 144, and then lets the proxy go out of scope without Release. Only after that scope does it wait for the exit status and look for leftover sockets. The wait is an ASSERT_EQ, because a second round makes no sense while the first editor may still hold its role.

The second session must do real work, not just connect. An editor that comes up but stumbles over settings left by the first one would otherwise pass. I compare the width and height of the two exported pictures, having checked that each one loads. I do not compare pixels: the same label at the same resolution must have the same size, but whether the drawing is identical bit for bit depends on the label's content, which I would have to check first.

The third gap is the client without an editor. The proxy's contract is that a call without a connection answers FALSE and leaves LastError() negative. In a fixture where nothing has been started, Create on kEditorRole should give an unconnected proxy, and OpenDocument and Export on it should both fail that way. I check only that the error is below zero. The contract for a failed call promises a negative value, and tying the test to one particular status would go further than this case needs.

The same case can say two more things cheaply. NotifyOtherEditors returns the number of editors that took the notice, so it has to be 0 here, where the existing session expects 1. Starts() has to be 0 as well, which pins down that Create does not start the program. That difference from Launch is easy to lose if the two ever share more code.

Launch has its own failure path when the program folder holds no program. The out folder is empty at that point, so I point Launch at it with a start timeout of 500 milliseconds. No editor can ever take the role, so the timeout need not be generous, and a slow machine cannot turn the expected failure into a success. The proxy must come back unconnected, and the folder must still be empty afterwards.

Calls after Release belong in the existing session, since they need a connection that was once good. Right after editor.Release() I expect IsConnected() to be false, and an Export to out/late.bmp to answer FALSE with a negative LastError(). Before Release, the same kind of call on the same proxy is expected to succeed. The closing check that the out folder holds exactly one entry then also proves that the late export wrote nothing, so that check gains meaning without being touched.

Some small things follow. The sample's path is now needed in three tests, so it moves into Sample(), and the existing test opens the same file through it. std::count needs the algorithm header. The comment on the fixture says that the script writes down how the program ended, which would be incomplete once it also records starts, so I extend it, and the summary at the top of the file gets the new situations too.

I leave some neighbouring questions alone. I do not test a second client that joins while the first is still connected, because whether an editor started for automation accepts another document still has to be checked. I also leave out opening a file that does not exist: the editor might put up a message there, which would block a test that runs offscreen. What remains rests on the documented contract of the proxy and on behaviour that the existing session already relies on.

@@ -1,6 +1,6 @@
 // The editor driven by another program over its automation socket: started for the client,
 // given a label, asked for an export, told that the label list changed, and gone once the
-// client lets go.
+// client lets go. Also: started anew for the next client, and a client with no editor to talk to.
 #include "vx/ipc/designer5.h"
 #include "vx/ipc/editorrequests.h"
 #include "vx/testing/privatecups.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdlib>
@@ -52,7 +53,7 @@
 
 // The editor with settings, sockets and a spooler private to the test. The client starts the
 // program folder's "VxDesigner": here a script that runs the real program and writes down
-// how it ended, since the client itself never learns that.
+// each start and how the program ended, since the client itself never learns that.
 class AutomationProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +74,8 @@
         const std::string wrapper = dir / "bin/VxDesigner";
         {
             std::ofstream script(wrapper);
-            script << "#!/bin/sh\n'" << VxTestPath("VX_PROGRAM_FOLDER") << "/VxDesigner' \"$@\" >'" << (dir / "out.txt")
+            script << "#!/bin/sh\necho start >>'" << (dir / "starts") << "'\n'"
+                   << VxTestPath("VX_PROGRAM_FOLDER") << "/VxDesigner' \"$@\" >'" << (dir / "out.txt")
                    << "' 2>&1\necho $? >'" << (dir / "exit.tmp") << "'\nmv '" << (dir / "exit.tmp") << "' '"
                    << (dir / "exit") << "'\n";
         }
@@ -101,6 +103,23 @@
         return names;
     }
 
+    // How many times the program was started so far.
+    int Starts() const
+    {
+        const std::string lines = vx::test::ReadAll(dir / "starts");
+        return int(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // A client with the editor started for it. What an earlier editor left about its end goes
+    // first, so that WaitForExit tells of this one.
+    vx::ipc::CDesigner5Proxy Launch()
+    {
+        fs::remove(dir / "exit");
+        return vx::ipc::CDesigner5Proxy::Launch(dir / "bin", 30000, 30000);
+    }
+
+    static std::string Sample() { return std::string(VxTestPath("VX_SAMPLE_DIR")) + "/sample.lbx"; }
+
     vx::test::TempDir dir;
     vx::test::PrivateCups cups;
     ScopedEnvironment env;
@@ -108,12 +127,12 @@
 
 TEST_F(AutomationProgram, StartsOpensExportsAndEndsWithTheClient)
 {
-    auto editor = vx::ipc::CDesigner5Proxy::Launch(dir / "bin", 30000, 30000);
+    auto editor = Launch();
     // Launch also asked for the document that the calls run on.
     ASSERT_TRUE(editor.IsConnected()) << editor.LastError() << vx::test::ReadAll(dir / "out.txt");
-
-    const std::string sample = std::string(VxTestPath("VX_SAMPLE_DIR")) + "/sample.lbx";
-    EXPECT_EQ(editor.OpenDocument(Wide(sample), FALSE), TRUE) << editor.LastError();
+    EXPECT_EQ(Starts(), 1);
+
+    EXPECT_EQ(editor.OpenDocument(Wide(Sample()), FALSE), TRUE) << editor.LastError();
 
     // 2: the label as a picture at the given resolution.
     const std::string picture = dir / "out/label.bmp";
@@ -141,9 +160,57 @@
     EXPECT_EQ(editor.LastError(), 0);
     EXPECT_EQ(fs::exists(dir / "exit"), false) << "QuitApp does not end the editor";
     editor.Release();
+    // A call after that fails on the client's side; the picture count below shows it wrote nothing.
+    EXPECT_FALSE(editor.IsConnected());
+    EXPECT_EQ(editor.Export(2, Wide(dir / "out/late.bmp"), 144), FALSE);
+    EXPECT_LT(editor.LastError(), 0);
     EXPECT_EQ(WaitForExit(), 0) << vx::test::ReadAll(dir / "out.txt");
     EXPECT_EQ(Sockets(), std::vector<std::string>{});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 1) << "the picture alone";
 }
 
+TEST_F(AutomationProgram, StartsAnewForTheNextClient)
+{
+    std::vector<QImage> pictures;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const std::string picture = dir / ("out/session" + std::to_string(session) + ".bmp");
+        {
+            // No Release: the client just goes away, and its connection with it.
+            auto editor = Launch();
+            ASSERT_TRUE(editor.IsConnected()) << editor.LastError() << vx::test::ReadAll(dir / "out.txt");
+            EXPECT_EQ(Starts(), session);
+            EXPECT_EQ(editor.OpenDocument(Wide(Sample()), FALSE), TRUE) << editor.LastError();
+            EXPECT_EQ(editor.Export(2, Wide(picture), 144), TRUE) << editor.LastError();
+            EXPECT_FALSE(fs::exists(dir / "exit")) << "the editor stays while its client does";
+        }
+        // The next round needs this editor gone.
+        ASSERT_EQ(WaitForExit(), 0) << vx::test::ReadAll(dir / "out.txt");
+        EXPECT_EQ(Sockets(), std::vector<std::string>{});
+        pictures.emplace_back(QString::fromStdString(picture));
+        ASSERT_FALSE(pictures.back().isNull());
+    }
+    EXPECT_EQ(pictures[0].width(), pictures[1].width());
+    EXPECT_EQ(pictures[0].height(), pictures[1].height());
+}
+
+TEST_F(AutomationProgram, WithoutAnEditorTheClientGetsNoDocument)
+{
+    // Create only looks for a running editor.
+    auto editor = vx::ipc::CDesigner5Proxy::Create(vx::ipc::kEditorRole, 5000);
+    EXPECT_FALSE(editor.IsConnected());
+    EXPECT_EQ(editor.OpenDocument(Wide(Sample()), FALSE), FALSE);
+    EXPECT_LT(editor.LastError(), 0);
+    EXPECT_EQ(editor.Export(2, Wide(dir / "out/label.bmp"), 144), FALSE);
+    EXPECT_LT(editor.LastError(), 0);
+    EXPECT_EQ(vx::ipc::NotifyOtherEditors(0, 1), 0);
+    EXPECT_EQ(Starts(), 0) << "Create starts no editor";
+
+    // A program folder without the program: nothing ever takes the role.
+    const auto none = vx::ipc::CDesigner5Proxy::Launch(dir / "out", 500, 500);
+    EXPECT_FALSE(none.IsConnected());
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 } // namespace
